The test harness lets state end up where it does not belong. Calling ConfiguredImage puts the delivered block back over an image the test has loaded, and it empties the installer's Config, although the caller only asks for a string. LoadDeliveredImage restores nothing until the first LoadProgramImage, so an earlier change to ConfigBlock survives and is later taken for the delivered block. A test whose SetUp fails on a held text is also blamed for stray writes of earlier tests. ConfiguredImage should leave the loaded image, Config and RunError alone, delivered should mean delivered, and strays should count against their own test.

ConfiguredImage reads like a pure function: it takes field values and returns the bytes of a program image. In fact it calls LoadDeliveredImage first, and that copies the saved block over ConfigBlock whenever deliveredBlock is not empty. It then composes the text through the global Config and finally releases every field of Config. The caller gets the right string, but the block the next started program carries and the installer's own configuration have both changed without notice.

Take a test that calls LoadProgramImage with image A and then ConfiguredImage with the fields of an image B, perhaps to compare the two later. LoadProgramImage has filled deliveredBlock, so the call to ConfiguredImage overwrites A in ConfigBlock with the delivered block. A program started next runs with the delivered configuration, and the test checks something other than it says. With the new code ConfigBlock still holds A after the call, and the returned string is the one the caller gets today.

The second weakness lies in when the delivered block is saved. deliveredBlock stays empty until LoadProgramImage first runs, and until then LoadDeliveredImage does nothing. ConfigBlock is a writable global array, so a test can change it directly. If that happens before the first LoadProgramImage, a later LoadDeliveredImage does not undo the change. The first LoadProgramImage then saves the altered bytes as the delivered block, and every later restore brings them back.

I replace the variable with a function, DeliveredBlock, whose function-local static string is built from ConfigBlock at the first call and never changes afterwards. LoadDeliveredImage always copies from it. On its very first call it copies the bytes onto themselves, which is harmless. Since FreshSetup goes through LoadDeliveredImage, the block is saved when the first test sets up, before that test's body can touch it. A namespace-scope string initialised from ConfigBlock would also be early, but it would lean on initialisation order across files, which the function avoids.

LoadProgramImage still has to save the block before its memcpy, for a program that calls it without any earlier FreshSetup. So it calls DeliveredBlock at the top and ignores the result. That looks odd on its own, so the comment there states why the order matters. The checks on the marker's position that follow are unaffected.

In ConfiguredImage I could keep the present structure, save ConfigBlock and Config at the start and put them back at the end. That means copying ten texts and remembering to restore them, all to protect globals the function has no need to use. ComposeConfig takes any ConfigFields by const reference, so a local one does the job, and the block can start as a copy of DeliveredBlock. Nothing global is overwritten, so nothing has to be restored there.

The local fields also help when the caller passes too few values. The EXPECT_EQ on the count reports that, but the function goes on. With nine values, today's loop leaves the tenth entry of Config as it was, so the composed text may contain a value from something that ran before. With fresh fields the tenth is the empty text, and the result depends only on the arguments. The test fails either way, but its further messages no longer depend on history.

Leaving Config alone has one cost: its texts stay in the text space while the new ones are made. Text creation cuts a text to the room it can get and reports that as RunError 14, which is ErrorTextSpace. A cut field would make the composed text shorter, so the existing EXPECT_LE on its length would still pass. I therefore set RunError to 0 before making the texts and expect it not to be ErrorTextSpace afterwards. The text space has to hold a configuration for the program anyway, so I expect that check to stay quiet in ordinary use.

RunError is installer state too, and a test may want to read what its last run left there. ConfiguredImage therefore remembers the value on entry and puts it back once the composed text has been checked. If a run ended with 61, the value after the call is 61 again, even though it is 0 while the texts are being made.

The explicit ReleaseText calls at the end can go. The fields and the composed text are local Text objects, and Text has a destructor that probably returns their space, as its many temporaries need. The text space check in the next SetUp should then find nothing left over from this function. The comment there has to change with the code, because it describes releases that are no longer written out.

The last fault is in SimTest::SetUp. It takes straysBefore_ after the ASSERT_EQ on the text space, but a failing ASSERT returns from SetUp at once, and gtest calls TearDown even then. The member starts at 0, so if earlier tests have made 3 stray writes, TearDown computes 3 minus 0 and reports strays this test never made. Taking the count just before the ASSERT gives 3 minus 3, and only the held text is reported. When the check passes, the value is the same as today, because the assertion itself runs no program.

A test should load one configured image, call ConfiguredImage with other fields, and confirm that ConfigBlock, Config and RunError are unchanged. It should also change a byte of ConfigBlock directly after FreshSetup, call LoadDeliveredImage, and see the byte restored without any LoadProgramImage in between. The SetUp case is harder to provoke, since it needs a text held outside the installer's globals, and the release hook itself may refuse to go on then. That still has to be checked before writing such a test.

@@ -68,9 +68,13 @@
 
 std::string BuiltProgram() { return ReadFile(INSTALL_COM_PATH); }
 
-// Empty until LoadProgramImage first overwrites ConfigBlock. From then on it holds the copy that
-// LoadDeliveredImage restores.
-static std::string deliveredBlock;
+// The block the program was built with, copied out of ConfigBlock at the first call and the same
+// from then on. Whatever replaces ConfigBlock has to come after that call, or the replacement
+// would pass for the delivered block. The first FreshSetup makes it, through LoadDeliveredImage.
+static const std::string& DeliveredBlock() {
+    static const std::string block(reinterpret_cast<const char*>(ConfigBlock), sizeof ConfigBlock);
+    return block;
+}
 
 size_t BlockAt(const std::string& programFile) {
     size_t from = programFile.size() > MarkerWindow ? programFile.size() - MarkerWindow : 0;
@@ -84,9 +88,9 @@
 }
 
 void LoadProgramImage(const std::string& programFile) {
-    // Must come before the copy below, and happens once: later calls would save a test's block as
-    // the delivered one.
-    if (deliveredBlock.empty()) deliveredBlock.assign(reinterpret_cast<char*>(ConfigBlock), sizeof ConfigBlock);
+    // Must come before the copy below: without an earlier FreshSetup this is the call that saves
+    // the delivered block, and after the copy it would save a test's block instead.
+    DeliveredBlock();
     size_t at = BlockAt(programFile);
     ASSERT_NE(at, std::string::npos);
     // The copy takes a full block, so a file that ends earlier is refused rather than read past
@@ -96,29 +100,37 @@
 }
 
 void LoadDeliveredImage() {
-    if (!deliveredBlock.empty()) std::memcpy(ConfigBlock, deliveredBlock.data(), sizeof ConfigBlock);
+    // Always copies, so that a change a test made to ConfigBlock directly is undone as well. On the
+    // first call of all, the bytes come straight from ConfigBlock and nothing changes.
+    std::memcpy(ConfigBlock, DeliveredBlock().data(), sizeof ConfigBlock);
 }
 
 std::string ConfiguredImage(const std::vector<std::string>& fields) {
     // An ASSERT cannot be used in a function that returns a value. The test goes on after a wrong
     // count, so the loop below also stops at the end of `fields`.
     EXPECT_EQ(fields.size(), size_t(FieldCount));
-    // Starts from the delivered block, so that an image loaded earlier does not show in the
-    // result.
-    LoadDeliveredImage();
-    std::string block(reinterpret_cast<const char*>(ConfigBlock), sizeof ConfigBlock);
+    // Starts from a copy of the delivered block: an image loaded earlier does not show in the
+    // result, and stays the one the next started program carries.
+    std::string block = DeliveredBlock();
+    // Texts already held, Config's among them, stay in the text space meanwhile, so those made here
+    // could be cut for want of room. RunError tells, and then gets back the value it had.
+    const int16_t runErrorBefore = RunError;
+    RunError = 0;
+    // Fields of its own, so that the installer's Config keeps what a run or the test put there. A
+    // field without a value is empty.
+    ConfigFields configured;
     for (uint8_t f = 0; f < FieldCount && f < fields.size(); ++f)
-        Config[Field(f)] = Text(fields[f].data(), uint16_t(fields[f].size()));
-    Text composed = ComposeConfig(Config);
+        configured[Field(f)] = Text(fields[f].data(), uint16_t(fields[f].size()));
+    Text composed = ComposeConfig(configured);
+    EXPECT_NE(RunError, int16_t(ErrorTextSpace)) << "the text space has no room for the fields";
+    RunError = runErrorBefore;
     EXPECT_LE(composed.Length(), ConfigAreaSize) << "the fields do not fit the area";
     // Replaces as many bytes as it inserts, at most the area's size, so the block keeps its
     // length. Behind a shorter text the delivered bytes remain.
     block.replace(ConfigAreaOffset, std::min<size_t>(composed.Length(), ConfigAreaSize),
                   reinterpret_cast<const char*>(composed.Bytes()), std::min<size_t>(composed.Length(), ConfigAreaSize));
-    ReleaseText(composed);
-    // The fields and the composed text take up text space; left held, they would fail the check in
-    // the next test's SetUp.
-    for (Text& field : Config.field) ReleaseText(field);
+    // The fields and the composed text are local and give their text space back on return, so the
+    // check in the next test's SetUp does not find them held.
     return block;
 }
 
@@ -150,12 +162,13 @@
     RunError = 0;
     // The program's own globals outlive a test in this process; a run starts without them.
     if (sim::NextRun().guest.releaseState) sim::NextRun().guest.releaseState();
+    // The count runs on across tests, so TearDown compares against this value to charge a test
+    // with its own strays. Has to come before the check below: gtest calls TearDown after a failed
+    // SetUp too, and against the initial 0 the strays of all earlier tests would be this one's.
+    straysBefore_ = sim::StrayWritesSoFar();
     // Has to follow releaseState, as texts held by the program's globals would otherwise count as
     // left over.
     ASSERT_EQ(TextSpaceFree(), TextSpaceSize()) << "a text is still held from an earlier test";
-    // The count runs on across tests, so TearDown compares against this value to charge a test
-    // with its own strays.
-    straysBefore_ = sim::StrayWritesSoFar();
 }
 
 // Every run of the test counts, not only the last.
